The report save benchmarks time one kind of save: the whole report written over its stored copy, with nothing compared. A save that knows the last stored copy and finds a single changed cell takes another path, and we have no figures for it on the file or on the server. Please measure that save too, for the 10 x 6 report and the 900 x 60 one, with the same counters side by side. A run in which the changed cell did not reach both stores should end as an error. The existing whole-save benchmarks must keep their names and what they time.

The timed loop calls `report.SaveToDb(nullptr, false, 1, QString(), &file)` and then makes the same call for `&year`. The null first argument and the `false` after it mean that the save has no earlier copy to look at and is told not to compare. `SaveToDb` then writes every part of the report, although the report has not changed since the `SaveAllToDb` calls before the loop. That is a fair measure of a whole save, but it is the only one the run gives.

`SaveToDb` has a second mode. Given the copy the caller last read or saved, and `bCompare` true, it rewrites only what differs, and it first reads the stored texts once, inside its transaction, to see whether somebody else changed the same cell. Its cost is therefore made of other things: a read of the stored texts and a comparison in memory, followed by a small write. On a server this balance can differ a lot from that of a whole save, so the present figures cannot stand in for it.

I keep one function for both modes and give it a `Saving` parameter with the values `Whole` and `OneCell`. A second function would repeat the server start, the creation of the two years, the statement watch and the counters, and the two copies could drift apart until their figures no longer compare. The parameter defaults to `Saving::Whole`, so the two existing benchmarks call the function as they do now. Their save calls still receive a null pointer and `false`, because `pSaved` is null and `oneCell` is false in that mode.

In the `OneCell` mode something must really change before every save. If I changed the cell once before the loop, the first iteration would write it and the later ones would find nothing to do, and the mean would mostly describe an empty save. So each iteration first takes `saved = report`, which at that moment is exactly what both stores hold, and then gives the first cell a text with a counter in it. Both saves of the iteration compare with the same `saved`, so the file and the server get the same work.

Take the 10 x 6 report with 20 iterations. Under the present lines the first iteration and the twentieth do the same thing: both write the whole unchanged report. In the new mode the first iteration compares the report as `SaveAllToDb` stored it with one whose first cell reads 改动1. In the second iteration `saved` holds 改动1 and the report holds 改动2, so again exactly one cell differs. After the twentieth iteration both stores should hold 改动20 in that cell. The whole mode skips this step, and its report stays as it was built.

The preparation must not count as saving time. For the 900 x 60 report, changing one entry of `m_arCell` right after the assignment probably makes the list copy its 54,000 strings, since Qt's lists share their data until one side writes. I put the assignment and the change between `PauseTiming` and `ResumeTiming`, which keeps them out of the benchmark's own time. The "file ms" and "server ms" counters are safe anyway, because `timer` starts only afterwards. The pause happens in the `OneCell` mode alone, so the loop of the whole saves gains no timer calls.

Two properties of the compared save matter for the setup. It throws `CKvqrStoredConflict` when the store holds a changed cell otherwise than both `saved` and the report. That cannot normally happen here, because `saved` is renewed after both stores have taken the previous text and nobody else writes to these years. The other property is that assigning a `CKvqrData` leaves the variables out. As far as I can tell the generated report has none, so `saved` and `report` should agree there, and no variable work should slip into the figure.

The check after the loop compares only row counts, and that is too weak for the new mode. Replacing the text of a cell probably leaves the counts as they were, so a save that silently skipped the change would pass and would even look fast. I therefore add `HoldsFirstCell`, which reads the stored cells through `ReadStoredCells` and compares the master text of the first one with the report's. It compares the part before character 1, which is the part the loop changes, and an empty result counts as a failure. It runs for the file and for the year, after the timing has ended. For whole saves it should simply hold.

The "rows" counter needs different words. It is the number of rows the stored report has, which is the same as the number written only when the save is whole. I leave its name and value alone, so that existing figures stay comparable, and correct the opening comment to say what it counts. The "statements" counter works unchanged, because the watch surrounds the server save in both modes.

The new benchmarks are `BM_ServerReportSaveOneCell10x6` and `BM_ServerReportSaveOneCell900x60`. The small one takes 20 iterations like its whole counterpart. The large one takes 10 where the whole save takes 3, since I expect a much smaller write and a mean over more commits is steadier against the disk's waits. No separate test is needed, as the check after the loop is what pins the behaviour down: if either store misses the last changed text, the run ends with an error instead of a figure.

@@ -1,11 +1,12 @@
-// Saving a report whole over its stored copy, on a year file and on a year
+// Saving a report over its stored copy, whole and after the change of one
+// cell, on a year file and on a year
 // on the office's server (the benchmarks' own server, with a real server's
 // durability: fsync on), side by side in one run: a 10 x 6 report and the
 // largest, 900 x 60 (every cell with a formatted text and a formula, a
 // number format of its own, the grid's lines in grey; some 160,000 rows of
 // the report tables). Each iteration saves on the file, then on the server.
 // Besides the times: the statements the server save sends (which do not
-// grow with the rows) and the rows it writes.
+// grow with the rows) and the rows the stored report holds.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -41,7 +42,21 @@
   return rows;
 }
 
-void SaveOnFileAndServer(benchmark::State& state, int rows, int cols) {
+// Whether report 1 in pDb holds the first cell's master text as `report`
+// has it.
+bool HoldsFirstCell(const CKvqrData& report, CKvDatabase* pDb) {
+  const QStringList stored = report.ReadStoredCells(1, QString(), pDb);
+  if (stored.isEmpty()) return false;
+  return stored[0].section(QChar(1), 0, 0) == report.m_arCell[0].section(QChar(1), 0, 0);
+}
+
+// What each iteration saves.
+enum class Saving {
+  Whole,    // every part, nothing compared
+  OneCell,  // the one cell changed since the last save, found by comparing
+};
+
+void SaveOnFileAndServer(benchmark::State& state, int rows, int cols, Saving saving = Saving::Whole) {
   kvbench::BenchServer* server = kvbench::BenchServer::Get();
   if (!server) {
     state.SkipWithError(qPrintable(kvbench::BenchServer::Why()));
@@ -63,21 +78,36 @@
   report.SaveAllToDb(1, QString(), false, &year);
   double fileMs = 0, serverMs = 0;
   int statements = 0;
+  const bool oneCell = saving == Saving::OneCell;
+  CKvqrData saved;  // the report as both hold it before an iteration's change
+  const CKvqrData* const pSaved = oneCell ? &saved : nullptr;
+  int edits = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
+    if (oneCell) {
+      // Another text every time, so that every save has a cell to write.
+      state.PauseTiming();
+      saved = report;
+      report.m_arCell[0] = QStringLiteral("\x1bG改动%1\x1bH").arg(++edits) + QChar(1) +
+                           QStringLiteral("A1*2") + QChar(1);
+      state.ResumeTiming();
+    }
     timer.start();
-    report.SaveToDb(nullptr, false, 1, QString(), &file);
+    report.SaveToDb(pSaved, oneCell, 1, QString(), &file);
     fileMs += timer.nsecsElapsed() / 1e6;
     int sent = 0;
     KvWatchStatements(&year, {[&](const QString&) { ++sent; }, {}});
     timer.start();
-    report.SaveToDb(nullptr, false, 1, QString(), &year);
+    report.SaveToDb(pSaved, oneCell, 1, QString(), &year);
     serverMs += timer.nsecsElapsed() / 1e6;
     KvWatchStatements(&year, {});
     statements = sent;
   }
   const qint64 stored = StoredRows(&year, 1);
-  if (stored != StoredRows(&file, 1)) state.SkipWithError("the server holds other rows than the file");
+  if (stored != StoredRows(&file, 1))
+    state.SkipWithError("the server holds other rows than the file");
+  else if (!HoldsFirstCell(report, &file) || !HoldsFirstCell(report, &year))
+    state.SkipWithError("a stored copy holds another first cell than the report");
   state.counters["file ms"] = fileMs / state.iterations();
   state.counters["server ms"] = serverMs / state.iterations();
   state.counters["server/file"] = fileMs > 0 ? serverMs / fileMs : 0;
@@ -94,4 +124,15 @@
 }
 BENCHMARK(BM_ServerReportSave900x60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same reports with one cell changed before each save.
+void BM_ServerReportSaveOneCell10x6(benchmark::State& state) {
+  SaveOnFileAndServer(state, 10, 6, Saving::OneCell);
+}
+BENCHMARK(BM_ServerReportSaveOneCell10x6)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ServerReportSaveOneCell900x60(benchmark::State& state) {
+  SaveOnFileAndServer(state, CKvqrData::kMaxRows, CKvqrData::kMaxCols, Saving::OneCell);
+}
+BENCHMARK(BM_ServerReportSaveOneCell900x60)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
